Double tapping the activation modifiers to leave a persistent selection closes it and then opens another, because the tap that closed it also counts as the first half of a new double tap. Taps made before a persistent selection ends should not count towards opening the next one.

While a persistent selection is up, `tapsHandled` lets any release other than `DoubleTap::Release::kNone` end it through `endPersistentSelection("tap", false)`. By then `doubleTap_` has already recorded that release as a tap, and neither that branch nor `leavePersistentSelection` clears it. `DoubleTap` defines a double tap as a second tap whose press comes within the interval of the first one's release, so the tap that has just ended the selection can still serve as that first tap. A user who closes with the same gesture that opened the selection therefore gets a new one.

Take the default interval of 0.4 s and a closing tap released at 10.0 s, followed by a second tap pressed at 10.2 s and released at 10.3 s. At present the second release is `kDoubleTap`, and with the double tap settings on and a selection active, a new persistent selection starts. Once the detector is reset at the end of the selection, the same release is only `kTap`, so it ends an ordinary held selection. If a third tap then follows within the interval, it completes a genuine double tap, because the count begins at the 10.2 s press.

I could call `interrupted()` next to the `"tap"` ending in `tapsHandled`, but that covers one way out only. If the modifiers are down when a mouse button or the timeout ends the selection, their release would still be recorded as a first tap. `leavePersistentSelection` is what `deactivateOverlay` calls when a persistent selection goes away, so the reset belongs there with the rest of the cleanup. It runs after `released(at)` has returned, so it cannot disturb the tap that is ending the selection. In the mouse and timeout cases the later release should then answer `kNone`, since no press is on record; that still has to be checked in `DoubleTap`.

A test should open a persistent selection, double tap within the interval, and expect `persistentSelection()` to be false with `persistentEndReason()` still `"tap"`. A second test should close with one tap, then make a full double tap straight away and expect a persistent selection to be up. A third should click the mouse while the modifiers are down, release them, tap once more, and expect none.

@@ -38,7 +38,9 @@
         release = doubleTap_.released(at);
     }
     if (persistent_) {
-        // Modifiers neither start nor end the selection now; a tap brings it forward.
+        // Modifiers neither start nor end the selection now; a tap brings it forward. That
+        // tap is then used up: the next one, however soon, is a first tap again and not the
+        // second of a double tap (see leavePersistentSelection).
         if (release != DoubleTap::Release::kNone) endPersistentSelection("tap", false);
         return true;
     }
@@ -83,6 +85,10 @@
 void TBXWindowController::leavePersistentSelection(const std::string& why) {
     persistent_ = false;
     persistentEndReason_ = why;
+    // What was tapped so far belongs to the selection that ends, be it the tap that ended
+    // it or a press still down when something else did. Kept, it would be the first half of
+    // a double tap, and one more tap would open a persistent selection again.
+    doubleTap_.interrupted();
     services_.runLoop.cancelPreviousPerformRequests(this, kPersistentSelector);
     services_.interruptions.stopWatching();
     keyHandler_.takeWholeKeyboard(false);
